The GDI surface tests hardly check that a surface reports what a drawing call has changed. They read the dirty area only after block copies and pixel writes, and only as one bounding box. They never compare it with the pixels or query the per-row changed columns that repeated copies rely on. A missed pixel would leave a stale picture on screen. Please have the tests hold both reports against the pixels that really changed, for text, pixels, lines, rectangles, fills and block copies, including calls clipped by the surface edge, and after the two-thread drawing tests.

A surface tells two readers what has changed. The display reads `dirty()`, a handful of boxes, and shows only those pixels. A repeated block copy asks `changedColumns()` which part of a row has changed since a given change count, and skips the rest. Both are promises about pixels: a pixel that changed without being reported stays stale for one of those readers, with no error anywhere.

The present `takeDirty` lambda in the repeated-copy test is weak evidence for that promise. It locks the surface, folds every box of `dirty()` into one with `Union`, clears the region and returns four numbers. It looks at no pixel, and it does not ask for the changed columns. The tests with two threads look at the final pixels, but not at what the surface reported about them.

The bounding box can also hide a gap. Suppose a surface held the boxes {1, 1, 6, 2} and {1, 3, 6, 4} while a pixel in row 2 had also changed. The present lambda returns {1, 1, 6, 4}, which looks complete. Checking each changed pixel against the individual boxes fails at that pixel in row 2, because neither box contains it.

So I want a small helper that remembers a snapshot and the change count, and later compares. `ChangeReport` takes a canvas, stores `snapshot()` and `changeCount()`, and its `take()` walks over all the pixels. For each one that differs from the snapshot, it expects some dirty box to cover it and the changed columns of its row to include it. Then it clears the dirty region, renews the snapshot and the count, and returns the same four numbers as the lambda does today.

I could instead write down the exact box each call should report. I decide against it, because a surface may report somewhat more than it changed: `changedColumns()` is documented as the columns that may have changed, and it keeps rows in bands. Exact boxes for lines or text would tie the tests to rasterization details and font metrics. The comparison with pixels demands only what both readers need. The exact boxes that the copy test already expects remain, since `take()` returns the bounding box in the same form.

There is one bound on over-reporting that I do want. The contract of `markChanged` speaks of a box within the surface, and a display that copies a dirty box would read outside the pixels if the box reached beyond the edge. `take()` therefore expects every held box to lie between 0 and the surface's width and height. This matters most for calls that are partly clipped.

The constructor needs some care. It must not clear the dirty region, because the copy test expects {1, 0, 6, 5} from its first take without having cleared anything before. If the constructor emptied the region, a fresh surface that wrongly starts out dirty would no longer be noticed there. So the constructor only records the pixels and the count, and `take()` is the only place that clears.

Locking also matters. `snapshot()` takes the surface mutex itself, and that mutex is not recursive, so `take()` calls it before locking. The dirty region, the change count and the changed columns are then read under one lock. No other thread draws at that moment in any of these tests, because the threads are joined first, so the gap between the snapshot and the lock is harmless. The helper also assumes that the size stays the same between takes, and its comment says so.

In the copy test the first `BitBlt` writes columns 1 to 5 of rows 0 to 4. The present lambda returns {1, 0, 6, 5} for it, and `take()` returns the same vector, after also checking each pixel that differs from before. The second, identical `BitBlt` changes nothing, so `take()` finds no differing pixel, makes no coverage check and returns {0, 0, 0, 0}, as the test expects today.

The larger gap is the other drawing calls, so they get a test of their own. It starts from a fill that is neither white nor black, so that the default pen, the default brush and text all leave a difference. After each call it runs `take()` and expects `changed()` to be above zero, because a call that changed nothing would make the coverage checks pass vacuously. `SCOPED_TRACE` names the call when something fails.

The coordinates are chosen to reach the edges. On the 40 by 30 canvas, `SetPixel` at (39, 29) must be covered by a box that contains {39, 29, 40, 30}, and the changed columns of row 29 must include column 39. A slanted line runs from x = -5 to x = 60, the rectangle extends past the left and bottom edges, and the fill goes up to column 45. A self-copy shifted by (3, 5) covers overlapping source and destination, while the `SRCPAINT` and `SRCAND` copies overhang opposite corners. At the end, `GetPixel` and `MoveToEx` must leave an empty report, because neither changes a pixel.

For the cross transfers I can say more than that the threads finish. In each thread the last iteration is `i` = 1999, which is odd and therefore a `SRCCOPY`. Whichever thread finishes last, its final transfer is a copy, so both canvases must end with the same value. One started black and the other white, so exactly one of them differs from its start in all 64 by 64 pixels. Its report must cover all of them and may not exceed the surface, so it must be {0, 0, 64, 64}. I do not know which canvas that is, so the test accepts either one.

In the test with one shared context the final picture depends on how the threads interleave, so I do not predict a box. A `take()` after both joins is enough: whatever ended up different from the white start must be covered by both reports. The dirty region holds at most four boxes, so thousands of strokes also exercise its merging on a real surface rather than on a region filled by hand.

What remains uncertain is the drawing code behind these calls. I rely on the documented contract that `dirty()` holds what drawing calls changed, and that `changedColumns()` answers with all columns when a band no longer knows. Every new expectation follows from that contract or from the pixels themselves. If one fails, the likely cause is a genuine missed report and not an overly strict test.

@@ -29,6 +29,54 @@
   return false;
 }
 
+
+// What a surface says has changed, held against what really has: a pixel that differs from the
+// last take must lie in a dirty box, for the display, and in the changed columns of its row, for
+// a repeated copy. The surface must keep its size meanwhile.
+class ChangeReport {
+ public:
+  // Leaves the dirty region as it is: a new surface has to start with a clean one.
+  explicit ChangeReport(const Canvas& canvas) : canvas_(canvas), before_(canvas.snapshot()) {
+    std::lock_guard lock(canvas_.surface().mutex());
+    since_ = canvas_.surface().changeCount();
+  }
+
+  // Checks the changes since the last take, clears the dirty region and returns the box around it.
+  std::vector<int64_t> take() {
+    Surface& surface = canvas_.surface();
+    const std::vector<uint32_t> now = canvas_.snapshot();
+    std::lock_guard lock(surface.mutex());
+    Box all{0, 0, 0, 0};
+    for (const Box& box : surface.dirty()) {
+      EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= surface.width() && box.bottom <= surface.height());
+      all = Union(all, box);
+    }
+    changed_ = 0;
+    size_t i = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+      const auto [left, right] = surface.changedColumns(y, since_);
+      for (int x = 0; x < surface.width(); ++x, ++i) {
+        if (now[i] == before_[i]) continue;
+        ++changed_;
+        EXPECT_TRUE(Covers(surface.dirty(), {x, y, x + 1, y + 1})) << x << "," << y;
+        EXPECT_TRUE(left <= x && x < right) << x << "," << y;
+      }
+    }
+    surface.dirty().clear();
+    since_ = surface.changeCount();
+    before_ = now;
+    return {all.left, all.top, all.right, all.bottom};
+  }
+
+  // How many pixels the last take found different.
+  int changed() const { return changed_; }
+
+ private:
+  const Canvas& canvas_;
+  std::vector<uint32_t> before_;
+  uint64_t since_ = 0;
+  int changed_ = 0;
+};
 
 // Every change reaches the listener after the call, outside the lock (it may take the lock
 // itself); a resize keeps the overlap, fills the rest and counts sizes below zero as zero.
@@ -70,13 +118,8 @@
   Canvas dest(6, 5, kWhite);
   int notified = 0;
   dest.surface().setChangeListener([&] { ++notified; });
-  auto takeDirty = [&] {
-    std::lock_guard lock(dest.surface().mutex());
-    Box all{0, 0, 0, 0};
-    for (const Box& box : dest.surface().dirty()) all = Union(all, box);
-    dest.surface().dirty().clear();
-    return std::vector<int64_t>{all.left, all.top, all.right, all.bottom};
-  };
+  ChangeReport report(dest);
+  auto takeDirty = [&] { return report.take(); };
   BitBlt(dest.dc(), 1, 0, 5, 5, source.dc(), 1, 0, SRCCOPY);
   EXPECT_EQ(takeDirty(), (std::vector<int64_t>{1, 0, 6, 5}));
   BitBlt(dest.dc(), 1, 0, 5, 5, source.dc(), 1, 0, SRCCOPY);
@@ -98,6 +141,46 @@
   ExpectCopiedExcept(dest, other, 1);
 }
 
+// Each kind of drawing call reports the pixels it changes, also where the surface cuts it off;
+// reading and moving report nothing.
+TEST(GdiSurfaceTest, EachDrawingCallReportsThePixelsItChanges) {
+  // Neither white nor black, so that pen, brush and text all show on it.
+  Canvas canvas(40, 30, 0xFF4080C0u);
+  Canvas white(40, 30, kWhite);
+  Canvas black(40, 30, kBlack);
+  ChangeReport report(canvas);
+  auto expectReported = [&](const char* call) {
+    SCOPED_TRACE(call);
+    report.take();
+    EXPECT_GT(report.changed(), 0);
+  };
+  TextOutA(canvas.dc(), 4, 2, "Wg", 2);
+  expectReported("TextOutA");
+  SetPixel(canvas.dc(), 39, 29, RGB(1, 2, 3));
+  expectReported("SetPixel");
+  MoveToEx(canvas.dc(), 2, 0, nullptr);
+  LineTo(canvas.dc(), 2, 30);
+  expectReported("LineTo, upright");
+  MoveToEx(canvas.dc(), -5, 29, nullptr);
+  LineTo(canvas.dc(), 60, 10);
+  expectReported("LineTo, slanted");
+  Rectangle(canvas.dc(), -3, 18, 12, 35);
+  expectReported("Rectangle");
+  const RECT bar = {20, 12, 45, 20};
+  FillRect(canvas.dc(), &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  expectReported("FillRect");
+  BitBlt(canvas.dc(), 3, 5, 40, 30, canvas.dc(), 0, 0, SRCCOPY);
+  expectReported("BitBlt onto itself");
+  BitBlt(canvas.dc(), -4, -4, 10, 10, white.dc(), 0, 0, SRCPAINT);
+  expectReported("BitBlt SRCPAINT");
+  BitBlt(canvas.dc(), 34, 24, 10, 10, black.dc(), 0, 0, SRCAND);
+  expectReported("BitBlt SRCAND");
+
+  GetPixel(canvas.dc(), 0, 0);
+  MoveToEx(canvas.dc(), 1, 1, nullptr);
+  EXPECT_EQ(report.take(), (std::vector<int64_t>{0, 0, 0, 0}));
+}
+
 // Whatever is added stays covered by the few boxes held; touching boxes become one, and when all
 // are taken the new box joins the one it grows least.
 TEST(GdiDirtyRegionTest, HoldsFewBoxesThatCoverEverythingAdded) {
@@ -123,6 +206,8 @@
 TEST(GdiBlitTest, CrossTransfersFromTwoThreadsDoNotDeadlock) {
   Canvas a(64, 64, kBlack);
   Canvas b(64, 64, kWhite);
+  ChangeReport reportA(a);
+  ChangeReport reportB(b);
   auto transfer = [](HDC dest, HDC source) {
     for (int i = 0; i < 2000; ++i) BitBlt(dest, 0, 0, 64, 64, source, 0, 0, i % 2 ? SRCCOPY : SRCPAINT);
   };
@@ -132,6 +217,12 @@
   two.join();
   EXPECT_EQ(a.pointsOf(a.at(0, 0)).size(), 64u * 64u);
   EXPECT_EQ(b.pointsOf(b.at(0, 0)).size(), 64u * 64u);
+  // The last transfer of all is a copy, so both end alike and one of them differs from its start.
+  EXPECT_EQ(a.at(0, 0), b.at(0, 0));
+  const std::vector<int64_t> whole{0, 0, 64, 64};
+  const bool wholeA = reportA.take() == whole;
+  const bool wholeB = reportB.take() == whole;
+  EXPECT_TRUE(wholeA || wholeB);
 }
 
 // One context shared by two threads (the level meter and the paint handler on the off-screen
@@ -140,6 +231,7 @@
   struct Stroke { int x0, y0, x1, y1; };
   const Stroke strokes[] = {{0, 10, 63, 10}, {5, 40, 60, 40}};
   Canvas canvas(64, 64, kWhite);
+  ChangeReport report(canvas);
   auto draw = [&](const Stroke& s) {
     for (int i = 0; i < 2000; ++i) {
       MoveToEx(canvas.dc(), s.x0, s.y0, nullptr);
@@ -150,6 +242,7 @@
   std::thread b(draw, strokes[1]);
   a.join();
   b.join();
+  report.take();  // however the strokes interleaved, none of their pixels went unreported
   // A line starts at either thread's start or at the end of the other's whole stroke.
   const POINT starts[] = {{0, 10}, {5, 40}, {63, 10}, {60, 40}};
   Canvas allowed(64, 64, kWhite);
